The revision tests cover the owner's page taking collaborators' changes with a pull, but not the other way it does so: reading the queued changes first and acknowledging them later. A mistake there could hide a waiting change, or leave devices on a stale tag. Cover a read that leaves a change waiting, an acknowledgement of one of two changes, and one that empties the queue. Also check that a collaborator's change raises the tag before any publication. Where a tag must move, require the revision to rise, not merely differ. Keep the present cases.

The tag on the collaborators' snapshot has to move when a device could see something new, and stay put otherwise. The table in `APublicationRaisesTheTagOnlyWhenWhatDevicesSeeMayChange` checks this around the owner's publications. What happens before each publication is picked from `Before`, whose values are `Nothing`, `EmptyPull`, `PulledChange` and `WaitingChange`. The only handover to the owner's page among them is `pullMutations`, which empties the queue in one step.

The program also has a two-step handover. `readMutations` gives the same answer as a pull but leaves the changes queued, and `acknowledgeMutations` later drops those named by their operation ids. The table exercises neither, although each has its own effect on what the same text should do when it is published again. After a read, nothing has left the queue, so the tag should hold. After an acknowledgement, the server no longer replays the change, so the same text has to be applied again.

The second gap is the strength of the check for a raised tag. The present branch asks for status 200, for an `ETag` that differs, and for a tag that starts with the revision in the body. Suppose the device holds revision 7 and a faulty publication answers with revision 6. The tag then goes from one starting `"r7-` to one starting `"r6-`, the two differ, the prefix matches the body, and every one of those expectations passes. A strict comparison of the two revisions fails, because 6 is not greater than 7.

To compare revisions I need the whole reply the device held, not just its tag. So the loop keeps that reply as `held` and takes `etag` from it. The raised branch moves into a fixture helper, `expectRaised`, which takes the held reply and the refresh. The status check becomes an `ASSERT_EQ` inside the helper, because a 304 has an empty body and reading a revision out of it would only bury the real failure under a JSON error.

For the handover cases I could add more values to `Before` and more `if` lines to the loop. That scales badly: the loop already decides in three conditions what four values mean, and a partial acknowledgement needs a collaborator's change and an acknowledgement with its own expected count. I prefer to let each row carry its own step as a `std::function<void()>`, with `nullptr` where nothing happens first. The row then reads as a complete case, and the loop only runs the step if there is one. This needs `<functional>`, and the enum goes away.

The steps are lambdas that capture `this`, since they use the fixture's runtime and helpers. They run inside the test body while the fixture is alive, so the capture is safe. The six existing rows keep their names, order, published text, expected tag behaviour and expected pharmacy records. Only the way they state their preparation changes.

The new rows continue from the waiting row, because each publication follows the one above it. At that point `p2` is queued and the pharmacy table shows `p9` and `p2`. A read comes next, then the same text: I expect a 304 and still `p9` and `p2`. This would catch a read that empties the queue or needlessly makes the text apply again.

Next, a collaborator adds `p3`, so two changes wait, and the owner acknowledges `p2` alone. The acknowledgement should answer 1 in `restantes`. When the same text is published, which names only `p9`, the server should apply it and replay only `p3`. The tables should show `p9` and `p3`, with a higher revision. If acknowledging left the earlier publication counted as current, the device would get a 304 and go on seeing `p2`; if it dropped the whole queue, `p3` would vanish and the count would be 0. Acknowledging `p3` then leaves 0 queued, and the same text brings the table back to `p9`. A last repeat with no step before it expects a 304, which pins that the tag settles again once the queue is empty.

The present table takes its tag after the collaborator's change has already been posted. It therefore shows that a waiting change keeps its tag, but not that the change raised the tag to begin with. A short separate test covers that: hold a snapshot, add `p1`, and present the held tag with no publication in between. The device should get a raised revision and a table with `p1` in it. A separate test suits this better than a row, because every row ends in a publication.

`AStartInBetweenMakesTheSameTextApplyAgain` has the weaker check too, since it only asks for status 200 after the owner's text is applied again. The reply is taken after the start there, so the same helper fits without altering the sequence, and the test gains the tag and rising revision checks.

I rely on the documented behaviour of the acknowledgement: it takes operation ids and answers the number still queued as `restantes`. The ids follow the `op-` prefix that the fixture already uses for posted changes, so a small helper builds them from the record id. I leave acknowledging an unknown id out of this, because the documentation doesn't say whether the next identical text should then be applied again, and a test shouldn't settle that by guessing.

One assumption still has to be checked when the tests run: that a replayed record lands after `p9`, as a freshly posted one does. Replaying probably applies a change the same way as the original request, so I expect the order `p9`, `p3`. Nothing outside these tests changes, and no present expectation is given up.

@@ -1,6 +1,8 @@
 // The snapshot's revision is the collaborators' entity tag: it must rise with
 // every change a device could see, and only then, since the owner publishes
 // its snapshot every two seconds whether or not anything changed.
+#include <functional>
+
 #include "support.hpp"
 #include "wifi/mutations.hpp"
 #include "wifi/server.hpp"
@@ -28,6 +30,18 @@
         {"op_uuid", "op-" + id}, {"type", "upsert"}, {"table", "pharmacie"}, {"record", {{"id", id}}}};
     ASSERT_EQ(post(port, "/api/wifi/mutate", body, awa).status, 200);
   }
+  // The owner's page holds this change now: it leaves the queue.
+  void ownerAcknowledges(const std::string& id, int stillQueued) {
+    EXPECT_EQ(acknowledgeMutations(runtime, {"op-" + id})["restantes"].get<int>(), stillQueued);
+  }
+  // What a device gets when it presents the tag of `held` after a change.
+  void expectRaised(const HttpReply& held, const HttpReply& refresh) {
+    ASSERT_EQ(refresh.status, 200);
+    auto revision = refresh.json()["revision"].get<std::uint64_t>();
+    EXPECT_GT(revision, held.json()["revision"].get<std::uint64_t>());
+    EXPECT_NE(refresh.header("ETag"), held.header("ETag"));
+    EXPECT_EQ(refresh.header("ETag").rfind("\"r" + std::to_string(revision) + "-", 0), 0u);
+  }
   std::vector<std::string> pharmacyIds() {
     std::vector<std::string> ids;
     Json tables = snapshot().json()["tables"];
@@ -37,11 +51,9 @@
   std::string awa;
 };
 
-enum class Before { Nothing, EmptyPull, PulledChange, WaitingChange };
-
 struct Publication {
   const char* name;
-  Before before;
+  std::function<void()> before;  // what happens first, if anything
   bool changedText;
   bool tagKept;
   std::vector<std::string> pharmacy;
@@ -55,22 +67,31 @@
 
   // Each publication follows the one above it.
   const Publication publications[] = {
-      {"the same text again", Before::Nothing, false, true, {}},
-      {"the same text after a pull that handed nothing over", Before::EmptyPull, false, true, {}},
-      {"another text", Before::Nothing, true, false, {"p9"}},
-      {"that text again", Before::Nothing, true, true, {"p9"}},
+      {"the same text again", nullptr, false, true, {}},
+      {"the same text after a pull that handed nothing over",
+       [this] { pullMutations(runtime); }, false, true, {}},
+      {"another text", nullptr, true, false, {"p9"}},
+      {"that text again", nullptr, true, true, {"p9"}},
       // Once handed over, a change is no longer replayed: the owner's text shows what it holds.
-      {"the same text after a collaborator's change was pulled", Before::PulledChange, true, false, {"p9"}},
+      {"the same text after a collaborator's change was pulled",
+       [this] { collaboratorAdds("p1"); pullMutations(runtime); }, true, false, {"p9"}},
       // Not yet handed over: the change stays visible and the tag it raised holds.
-      {"the same text while a collaborator's change waits", Before::WaitingChange, true, true, {"p9", "p2"}},
+      {"the same text while a collaborator's change waits",
+       [this] { collaboratorAdds("p2"); }, true, true, {"p9", "p2"}},
+      // Reading hands nothing over until the owner's page acknowledges it.
+      {"the same text after that change was only read",
+       [this] { readMutations(runtime); }, true, true, {"p9", "p2"}},
+      {"the same text after one of two changes was acknowledged",
+       [this] { collaboratorAdds("p3"); ownerAcknowledges("p2", 1); }, true, false, {"p9", "p3"}},
+      {"the same text after the last change was acknowledged",
+       [this] { ownerAcknowledges("p3", 0); }, true, false, {"p9"}},
+      {"the same text once nothing waits", nullptr, true, true, {"p9"}},
   };
   for (const auto& publication : publications) {
     SCOPED_TRACE(publication.name);
-    if (publication.before == Before::PulledChange) collaboratorAdds("p1");
-    if (publication.before == Before::WaitingChange) collaboratorAdds("p2");
-    if (publication.before == Before::EmptyPull || publication.before == Before::PulledChange)
-      pullMutations(runtime);
-    std::string etag = snapshot().header("ETag");
+    if (publication.before) publication.before();
+    HttpReply held = snapshot();
+    std::string etag = held.header("ETag");
     auto answer = updateSnapshot(runtime, (publication.changedText ? changed : owner).dump());
     ASSERT_TRUE(answer.ok);
     auto refresh = snapshot(etag);
@@ -79,13 +100,19 @@
       EXPECT_EQ(refresh.body, "");
       EXPECT_EQ(refresh.header("ETag"), etag);
     } else {
-      EXPECT_EQ(refresh.status, 200);
-      EXPECT_NE(refresh.header("ETag"), etag);
-      EXPECT_EQ(refresh.header("ETag").rfind("\"r" + refresh.json()["revision"].dump() + "-", 0), 0u);
+      expectRaised(held, refresh);
     }
     EXPECT_EQ(Json::parse(answer.value.get<std::string>())["revision"], snapshot().json()["revision"]);
     EXPECT_EQ(pharmacyIds(), publication.pharmacy);
   }
+}
+
+// Colleagues see a collaborator's change without waiting for the owner's page.
+TEST_F(RevisionTest, ACollaboratorsChangeRaisesTheTagBeforeAnyPublication) {
+  HttpReply held = snapshot();
+  collaboratorAdds("p1");
+  expectRaised(held, snapshot(held.header("ETag")));
+  EXPECT_EQ(pharmacyIds(), std::vector<std::string>{"p1"});
 }
 
 // A start takes its own snapshot: the owner's next one is applied in full even
@@ -96,9 +123,9 @@
   Json other = owner;
   other["tables"]["pharmacie"] = Json::array({{{"id", "p9"}}});
   startWith(other);
-  std::string etag = snapshot().header("ETag");
+  HttpReply held = snapshot();
   ASSERT_TRUE(updateSnapshot(runtime, owner.dump()).ok);
-  EXPECT_EQ(snapshot(etag).status, 200);
+  expectRaised(held, snapshot(held.header("ETag")));
   EXPECT_EQ(pharmacyIds(), std::vector<std::string>{});
 }
 
